When the camera benchmark cannot prepare one of its input files, it aborts with no explanation and leaves its temporary folder in /tmp, which hurts most when the disk is full. A write error that surfaces only when the file is closed goes unnoticed, so a benchmark can run on a truncated file. Such failures should end the run with a failure status, name the file and the reason, and leave no folder behind.

`PutFile` checks `fopen` and the count returned by `fwrite`, but it ignores the result of `fclose`. The stream is buffered, so `fwrite` can accept all the bytes while the last of them still wait in memory, and an error on the final flush is reported by `fclose` alone. Its comment promises that no benchmark runs on a partial file, and this path breaks that promise. The failures that are detected go to `std::abort`, which prints no file name or reason and skips the destructors of statics. `Folder()` probably returns the path of a static object whose destructor deletes the folder, so an abort leaves everything written so far in /tmp.

I want one exit for setup failures: print the path and the reason to stderr, then call `std::exit(EXIT_FAILURE)`. That runs the destructors of the statics already built, so the existing cleanup does its work. The alternative is to delete the folder by hand and still abort, but that duplicates the cleanup and gains only a SIGABRT and perhaps a core dump. An exception would have to travel through the initializer of a function-local static and then through the benchmark library, which is a longer way to the same end. The visible difference is that a failed setup now ends with an ordinary failure status instead of a signal.

Two details need care. `fclose` may overwrite `errno`, so I save the value right after `fwrite` and take the one from `fclose` only when the write itself succeeded. Success is kept in a separate bool, because a short write must count as a failure whatever `errno` holds. In `SbigCompressedFile`, `std::exit` does not destroy automatic objects, so a live `CImage` could still hold its pixel store while the static behind that store, probably the pager, is torn down. I therefore close the image's scope before checking the result code, and I ask for the plain file before the image exists, because preparing that file can also fail.

Take a disk that fills up at the last moment: `fwrite` returns `bytes.size()` and `fclose` returns `EOF` with `ENOSPC`. Today `PutFile` returns normally and the benchmark opens a truncated file. With the new check it prints the path with the system's text for `ENOSPC` and exits with a failure status. If instead `CSbig::Write` returns `SBG_ERR_WRITE`, which is 5, the present lines abort silently, while the new ones name the packed file and "SBIG error 5".

When setup succeeds, the bytes written, the file names and the arguments to `CSbig` are the same as before, so the measurements have no reason to move. A check of this behaviour should run the program with too little space in /tmp and confirm three things: a failure status, a message naming the file, and no benchmark folder left over. The read result deserves the same attention, because a failed `CSbig::Read` must skip the write and still report its own code.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +80,26 @@
   return pixels;
 }
 
-// Aborts on a failed open or short write, since no benchmark can run on a partial file.
+// Ends the run when an input file cannot be made. std::exit, unlike std::abort, destroys the
+// statics, so the folder goes with whatever was written to it. It does not destroy the caller's
+// locals: no image with pixels may be alive here.
+[[noreturn]] void FailSetup(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot prepare %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run on a failed open, write or close, since no benchmark can run on a partial file.
 void PutFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (!f) FailSetup(path, std::strerror(errno));
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;  // kept now, as fclose may change it
+  // The last bytes may still be in the stream's buffer; only fclose tells whether they got out.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) FailSetup(path, std::strerror(error));
 }
 
 // Low byte first: 1000 (0x03E8) becomes E8 03.
@@ -162,13 +178,19 @@
 
 // Written by the writer under test, so the records are what the camera software makes.
 const std::string& SbigCompressedFile() {
-  // Depends on the plain file: reads it, then writes it back compressed; either failing aborts the
+  // Depends on the plain file: reads it, then writes it back compressed; either failing ends the
   // run.
   static const std::string path = [] {
-    CImage image;
-    if (CSbig::Read(image, SbigPlainFile()) != SBG_OK) std::abort();
+    const std::string& plain = SbigPlainFile();
     std::string path = Folder() + "/frame-packed.st7";
-    if (CSbig::Write(image, path, SBIG_ST7 | SBIG_COMPRESSED) != SBG_OK) std::abort();
+    int code = SBG_OK;
+    {
+      // Gone before a failure ends the run, so its pixels are released first.
+      CImage image;
+      code = CSbig::Read(image, plain);
+      if (code == SBG_OK) code = CSbig::Write(image, path, SBIG_ST7 | SBIG_COMPRESSED);
+    }
+    if (code != SBG_OK) FailSetup(path, "SBIG error " + std::to_string(code));
     return path;
   }();
   return path;
